New windows are meant to stand where all of them can be seen, but this works only for the first few. Once the cascade from an existing window reaches the edge of the screen, or if that window is partly off the screen, a new window lies exactly on top of it. Windows should go on to other parts of the screen, and share a place only when the places are used up. Corners only a few pixels apart should count as covered, and title bar and borders should stay on the screen. An empty window requested from a window should open beside that one.

The present placeBeside restores the geometry of another window, then takes place from other.geometry() and moves it by step, which is 32 px right and 32 px down, while isCovered(place) holds and screen.contains(place) is true. Afterwards it calls window->move only if the final place is still inside the screen. If the loop ends because the place left the screen, nothing is moved, and the new window keeps the geometry it has just restored. That geometry is the one of the other window, so the new window hides it completely.

An example shows how soon this happens. Let the available area be 1920 by 1040 at (0, 0), and let the windows be 1000 by 800, frame included, with the first at (100, 100). The cascade fills (132, 132), (164, 164), (196, 196) and (228, 228), since 228 + 800 is 1028 and still fits. For the sixth window the loop arrives at (260, 260), where the bottom would be at 1060, so screen.contains fails and the window stays at (100, 100). The seventh and every later one end up there, too, although more than a third of the screen's width is unused.

A window that the user has dragged partly off the screen triggers the same fault at once. There screen.contains(place) is false before the first step, so the loop never runs and the move is skipped. Even the second window then lies exactly on the first.

The cure is to treat the cascade as the first group of candidates and not as the only one. I want a list of corners in order of preference: first the diagonal from the other window, as now, and then diagonals that begin along the top edge of the screen and down its left edge. The first corner without a window wins. As long as the old diagonal has a free corner on the screen, the result is the familiar one, 32 px further on.

The distance between those further diagonals needs some thought. If they began only 32 px apart, two windows in neighbouring diagonals could have their titles at the same height, with just 32 px of the lower one visible. Four steps, which is 128 px, leaves a readable part of the title. The starts along the left edge serve wide, low windows, for which the top edge offers little room but the height offers a lot.

The test for a covered place has to change with this. isCovered asks for exactly the same top-left corner, which was enough while all candidates lay on one diagonal of the existing windows. Diagonals from the screen's corner have nothing to do with where the user has put the first window. In the example, (96, 96) would count as free although it is 4 px away from the window at (100, 100). So a corner should count as taken if a window's corner is nearer than step in both directions.

That rule also changes a case within the old cascade, and I think for the better. With windows at (100, 100) and (140, 140), the present code chooses (132, 132), only 8 px from the second window. With the new rule (132, 132) and (164, 164) are both too near to (140, 140), and the window goes to (196, 196). Windows that the cascade itself has placed are exactly 32 px apart, which is not nearer than step, so an undisturbed cascade keeps its rhythm.

In the first example the sixth window now goes to (0, 0), the seventh to (32, 32) and the eighth to (64, 64). The rest of that diagonal, from (96, 96) to (224, 224), is 4 px from existing windows and is passed over. The ninth window then begins the next diagonal at (128, 0).

Starting at the edge of the screen makes the frame matter. The present code checks geometry(), which leaves out the title bar and the borders. A content corner at the very top of the available area would push the title bar out of it, where the user could not grab it. I therefore work with frameGeometry() and pos(), both of which include the frame, and move() takes that same position. The conversion between the two coordinate systems disappears as well. The frame of the new window is not known before it is shown, so the frame of the other one stands in for it.

All corners at which the whole frame fits form a rectangle, whose size is the screen's size less the frame's size plus one pixel each way. The pixel is needed because a frame exactly as large as the screen still has one valid corner. If the frame is larger than the screen, this rectangle is invalid. That has to be checked explicitly, because QRect::contains for a point treats a rectangle with negative size as if its edges were swapped. In this case the window keeps its restored geometry, since no corner could show all of it.

Two window states need care. A maximized new window is not moved today and must not be moved in future. For an other window in full screen mode, today's loop leaves the screen at the latest after one step, so the new window keeps its restored normal geometry. With the new calculation, a screen without a task bar would offer exactly one corner, and the window would jump to it. Returning early for a full screen neighbour keeps the present result, and its frame would tell nothing useful anyway.

Eventually every candidate may be taken. One could give up and leave the window on the other one, but that is the very pile-up I want to avoid. Counting the windows near each corner and taking the first corner with the smallest count solves both cases with one rule: a count of zero is a free place, and otherwise the windows spread evenly. std::min_element returns the first smallest element, so the order of preference is kept. The counting is repeated for each comparison, which is harmless for the handful of windows and corners involved.

There is one more inconsistency in where a window goes. When open gets no files and has to make a window, it places it beside others.first(), even if asked is set. The header describes asked as the window where the user has asked for it, and that one may well stand on another screen than the first. Using asked when it is given, and the first window otherwise, puts the new window where the user is looking. From the command line asked is null, so nothing changes there.

A test should compute its expectations from the available area of the screen, because the size of the test platform's screen is not something to rely on. It should pin down that the second window is still 32 px right and down, and that one more window than the diagonal holds does not share a corner with any other. A first window half off the screen, a neighbour a few pixels from a step, and an empty window requested from the second of two windows complete the picture. None of this touches the header, and main.cpp, which calls only create() to get a window, is not affected.

@@ -7,14 +7,20 @@
 #include "shell/ReaderWindow.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// Each try moves a new window 32 px right and 32 px down.
+// Each try moves a new window 32 px right and 32 px down. Windows whose corners are nearer than that
+// in both directions hide each other.
 constexpr int step = 32;
+
+// Between the starts of two diagonals, so that a part of each title is seen beside the next one.
+constexpr int stride = 4 * step;
 
 ReaderWindow *windowOf(const QString &fileName)
 {
@@ -39,29 +45,65 @@
     window->activateWindow();
 }
 
-bool isCovered(const QRect &place)
+/** The corners from that one on, right and down, as long as they are in the room. */
+QList<QPoint> diagonalFrom(QPoint corner, const QRect &room)
+{
+    QList<QPoint> corners;
+    for (; room.contains(corner); corner += QPoint(step, step))
+        corners.append(corner);
+    return corners;
+}
+
+/**
+ * Where a new window may stand, the preferred corners first: on the diagonal from the first one,
+ * then on those from the top edge of the room, and at last on those from its left edge.
+ */
+QList<QPoint> cornersToTry(const QPoint &first, const QRect &room)
+{
+    QList<QPoint> corners = diagonalFrom(first, room);
+    for (int x = room.left(); x <= room.right(); x += stride)
+        corners += diagonalFrom(QPoint(x, room.top()), room);
+    for (int y = room.top() + stride; y <= room.bottom(); y += stride)
+        corners += diagonalFrom(QPoint(room.left(), y), room);
+    return corners;
+}
+
+/** The first of the corners that have the fewest windows near them; there must be a corner. */
+QPoint leastCovered(const QList<QPoint> &corners)
 {
     const QList<ReaderWindow *> windows = ReaderWindow::all();
-    return std::any_of(windows.begin(), windows.end(), [&place](const ReaderWindow *window) {
-        // A place counts as covered only when some window has exactly that top-left corner;
-        // overlaps at other offsets do not count.
-        return window->geometry().topLeft() == place.topLeft();
-    });
+    const auto countNear = [&windows](const QPoint &corner) {
+        return std::count_if(windows.begin(), windows.end(), [&corner](const ReaderWindow *window) {
+            const QPoint apart = window->pos() - corner;
+            return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&countNear](const QPoint &one, const QPoint &two) {
+                                 return countNear(one) < countNear(two);
+                             });
 }
 
-/** Makes a new window as large as another one, and puts it where all of them are seen. */
+/**
+ * Makes a new window as large as another one, and puts it where all of them are seen. If it does
+ * not fit on the screen, it keeps the geometry that it has from the other one.
+ */
 void placeBeside(ReaderWindow *window, const ReaderWindow &other)
 {
     window->restoreGeometry(other.saveGeometry());
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // The geometry of a full screen window is not the one that the new window has got.
+    if (window->isMaximized() || other.isFullScreen())
+        return;
+    // The new window has no frame before it is shown, so the frame of the other one is measured.
+    const QRect frame = other.frameGeometry();
     const QRect screen = other.screen()->availableGeometry();
-    QRect place = other.geometry();
-    // With windows at (100, 100) and (132, 132), the place moves to (164, 164), provided it stays
-    // inside the available screen.
-    while (isCovered(place) && screen.contains(place))
-        place.translate(step, step);
-    if (!window->isMaximized() && screen.contains(place))
-        window->move(other.pos() + place.topLeft() - other.geometry().topLeft());
+    // The corners with which the whole frame is on the screen; invalid if it is too large.
+    const QRect room(screen.topLeft(), screen.size() - frame.size() + QSize(1, 1));
+    // With windows at (100, 100) and (132, 132), the new one goes to (164, 164) if that is in the
+    // room, and otherwise to a diagonal that begins at an edge.
+    if (room.isValid())
+        window->move(leastCovered(cornersToTry(frame.topLeft(), room)));
 }
 
 } // namespace
@@ -98,7 +140,8 @@
 {
     for (const QString &fileName : fileNames)
         openOne(fileName, asked);
-    // With no files, an empty window is brought up, or a new one is made beside the first window.
+    // With no files, an empty window is brought up, or a new one is made beside the asked window,
+    // or beside the first one if none was asked.
     if (!fileNames.isEmpty())
         return;
     const QList<ReaderWindow *> others = ReaderWindow::all();
@@ -106,7 +149,7 @@
     if (!window) {
         window = create();
         if (!others.isEmpty())
-            placeBeside(window, *others.first());
+            placeBeside(window, asked ? *asked : *others.first());
     }
     bringUp(window);
 }
